Scripts that raise an object with a `__tostring` metamethod get only its type in the error report, and an object raised by `DisplayError` itself has no text to log. Use the object's own text where it gives a string, otherwise its type.

`ErrorObjectText` asks `lua_tolstring` for the text of the error object. That works for strings and numbers and returns null for anything else, in which case the function names only the type. A script that runs `error(setmetatable({}, {__tostring = function() return "bad save" end}))` therefore produces "(error object is a table value)", although the object knows how to describe itself. `CallDisplayError` is weaker still: when its protected call fails, it hands `lua_tostring(L, -1)` to `LogLuaErrorText`, and that is a null pointer for the same table.

The metamethod is script code and may raise an error itself, and `ErrorObjectText` runs after a protected call has already failed. Calling `luaL_tolstring` there directly would let a second error escape with nothing to catch it. It would also turn a plain table into its address, which is less useful than the present wording. I therefore run `luaL_callmeta` inside its own `lua_pcall`, with no message handler. It calls only an existing `__tostring` and returns 0 otherwise, and because the call asks for one result, a missing metamethod arrives as nil. Scripts might reach the C function through the debug library, so it checks that it has an argument.

With the new code the example gives "bad save", while a plain `{}` still gives "(error object is a table value)". The type name also remains when the metamethod raises an error or returns something other than a string, such as 42. I test for `LUA_TSTRING` rather than accept numbers, because converting a number allocates on the Lua heap outside the protected call. The text is copied into a `std::string` before the result is popped, so the error object is back on top of the stack for the caller. String and number errors return before any of this.

In `CallDisplayError`, using `ErrorObjectText` gives the log the same description, and the final `lua_settop` still restores the stack. The scripts' traceback handler probably turns many objects into strings first, so tests should use a handler that returns the object unchanged, or none. They should pin down a working `__tostring`, one that raises an error, one that returns a number, and a plain table, both for an ordinary script error and for one raised by `DisplayError`.

@@ -184,14 +184,32 @@
     return 0;
 }
 
-// The error object's text; an error object that is no string is named by its type.
+// Argument 1: an error object. Gives what its __tostring metamethod returns, or no result without one.
+int DescribeErrorObject(lua_State* L)
+{
+    luaL_checkany(L, 1);
+    return luaL_callmeta(L, 1, "__tostring");
+}
+
+// The error object's text. An error object that is no string is described by its __tostring metamethod, or
+// named by its type when that is missing, fails or gives no string.
 std::string ErrorObjectText(lua_State* L)
 {
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     if (text != nullptr)
         return std::string(text, length);
-    return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+    std::string description = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+    // The metamethod is script code: it runs protected, and its own error is dropped.
+    lua_pushcfunction(L, &DescribeErrorObject);
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING)
+    {
+        text = lua_tolstring(L, -1, &length);
+        description.assign(text, length);
+    }
+    lua_pop(L, 1);
+    return description;
 }
 
 // The traceback handler below the function at base, or 0 when there is none to use.
@@ -344,7 +362,7 @@
     lua_pushlstring(L, text.data(), text.size());
     const int handler = InsertHandler(L, top + 1, mEntryPoints[kEntryTraceback]);
     if (lua_pcall(L, 2, 0, handler) != LUA_OK)
-        LogLuaErrorText(lua_tostring(L, -1));
+        LogLuaErrorText(ErrorObjectText(L).c_str());
     // Whatever happened in there, the caller's stack is as it was.
     lua_settop(L, top);
 }
